ScrollViewDelegate lets the delegate change the target offset when a drag ends, but the recorder in these tests only reads that target and leaves it alone. The tests should also cover a delegate that picks its own resting place after a fling. The content should settle there with the usual callbacks, and a later fling left alone should carry on as before. Lists that snap to rows depend on this.

Recorder::scrollViewWillEndDragging receives the target as a pointer, copies it into proposed and returns. Its comment says outright that the scroll view's own choice stands. ScrollViewDelegate documents that the target offset may be changed in this call, and the recorder never uses that permission. If ScrollView stopped reading the value back after the call, a test that relies on this recorder would still pass, because the value it passed in and the value it got back are always equal.

I want the recorder to be able to replace the target, but only when a test asks for it. It already has a flag of this kind in springBack, which is off by default and makes a callback act on the scroll view. I follow that pattern with a redirect flag and a redirectTo point. A separate delegate class would work too, but it would have to repeat or inherit the log, proposed and endOffset, which the new case needs as well. The assignment to proposed stays ahead of the replacement, so a test can still compare what the scroll view wanted with what the delegate chose. With redirect false, the callback does exactly what it does today.

The choice of target decides whether the case proves anything. I use content 2000 points high in the 568-point view and drag from y 400 to y 300 in 0.1 s, so the finger lifts with the offset at 100 and a speed of 1000 points per second. The scroll view's proposal must therefore lie beyond 100. I don't know the exact distance it picks, so I don't write that number down. Redirecting to 44 puts the goal behind the lift point, where this fling could not end by itself. With the present callback the target stays at the proposal above 100, so an expected rest at 44 would fail. With redirect set, proposed is still above 100 while the target becomes 44, and endOffset should be (0, 44).

The log matters as well as the position. Since 44 differs from the offset of 100 at the lift, the content still has to move, so the full sequence from willBeginDragging to didEndDecelerating should appear, with didEndDragging reporting a deceleration. I compare the whole log, because the delegate's change should not cost it any of the later callbacks.

A second fling with redirect switched off covers the return to normal. It starts at 44 and lifts at 144, and the content should come to rest beyond that, so the earlier override must not linger. I check only that it ends past 144, for the same reason that I avoid an exact proposal. Both flings get five seconds on the manual clock, which probably leaves ample room for any glide and costs no real waiting. Both goals lie inside the scrollable range of 0 to 1432, so the case makes no claim about targets outside it. The comment on the callback has to change too, since the target is no longer always left as it is.

@@ -35,11 +35,12 @@
     }
     void scrollViewDidScroll(ui::ScrollView&) override { add("didScroll"); }
     void scrollViewWillBeginDragging(ui::ScrollView&) override { add("willBeginDragging"); }
-    // The target is read and left as it is, so the scroll view's own choice of resting place
-    // stands.
+    // Keeps the target the scroll view proposes. That choice of resting place stands unless
+    // redirect is set, which puts redirectTo in its place.
     void scrollViewWillEndDragging(ui::ScrollView&, Point v, Point* target) override {
         velocity = v;
         proposed = *target;
+        if (redirect) *target = redirectTo;
         add("willEndDragging");
     }
     void scrollViewDidEndDragging(ui::ScrollView&, bool decelerate) override {
@@ -70,6 +71,8 @@
     std::shared_ptr<ui::View> zoomView;
     int zooms = 0;
     bool springBack = false;
+    bool redirect = false;
+    Point redirectTo;
 };
 
 class ScrollViewTest : public uitest::UITest {
@@ -130,6 +133,29 @@
     EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
     // The finger rested, yet the way back from -100 to the top is reported as a deceleration.
     EXPECT_EQ(recorder->log.back(), "didEndDecelerating");
+}
+
+TEST_F(ScrollViewTest, AFlingComesToRestAtTheTargetTheDelegatePutsInPlace) {
+    scroll->setContentSize({320, 2000});
+    recorder->redirect = true;
+    // Behind the offset of 100 at the lift, where the fling could not end by itself.
+    recorder->redirectTo = {0, 44};
+    window->drag({160, 400}, {160, 300}, 0.1, 5);  // 1000 points per second upwards
+    EXPECT_TRUE(scroll->isDecelerating());
+    advance(5.0);
+    EXPECT_GT(recorder->proposed.y, 100) << "the scroll view's own choice lies further on";
+    EXPECT_EQ(recorder->endOffset, (Point{0, 44}));
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 44}));
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{"willBeginDragging", "didScroll", "willEndDragging",
+                                                       "didEndDragging(decelerate)", "willBeginDecelerating", "didScroll",
+                                                       "didEndDecelerating"}));
+
+    // The next fling, with its target left alone, glides on past its lift at 44 + 100 = 144.
+    recorder->redirect = false;
+    window->drag({160, 400}, {160, 300}, 0.1, 5);
+    advance(5.0);
+    EXPECT_GT(recorder->endOffset.y, 144);
+    EXPECT_FALSE(scroll->isDecelerating());
 }
 
 TEST_F(ScrollViewTest, ContentThatFitsDoesNotScrollUnlessItAlwaysBounces) {
